Completion details give no sign that a member is deprecated, although the syntax tree records both the deprecated attribute and its text. Someone picking a field, method, function, class, enum or global after a dot can choose a deprecated one without knowing. The detail should end by saying that the declaration is deprecated, with the first line of the attribute's text when there is one. Enum variants and built-in members keep their present details.

Every Decl carries a deprecated flag and a deprecationMessage, which is empty when the attribute gives no text. At the end of members(), the switch over the receiver's kind has filled out, and the function returns that list as it stands. Nothing between the switch and the return looks at the flag, so a deprecated member leaves with the same kind of detail as any other. Completion takes its items from members(), which makes the detail the natural place for this information.

I want to add the mark once, after the switch, rather than where each member is built. The class and module listings probably fill detail in several separate places, and a check in each of them would be easy to forget when another kind of member is added. A new field on OfferedMember would need a change to the header and to its readers, whereas detail is already the completion text. I put the mark at the end, so the type or signature still comes first and anything that reads the beginning of the text finds it unchanged. The wording goes into a small helper beside classKindWord, which keeps the loop short.

Take a field whose detail is "int Shape.size" and whose attribute says "use area". Today members() returns "int Shape.size"; afterwards it returns "int Shape.size (deprecated: use area)". With an attribute that has no text, the result is "int Shape.size (deprecated)". A declaration without the attribute gets an empty ending, so its detail stays exactly as it was. A detail should stay on one line, and the attribute's text may contain a line break, so I keep only what stands before the first "\r" or "\n". If that leaves nothing, the plain form is used.

Two kinds of member need care. A built-in member has no declaration, so decl is null and has to be tested before it is dereferenced. A variant's decl is the enum that contains it, so reading the flag there would mark every variant because of an attribute written on the enum. I leave variants alone for that reason. For methods I read decl rather than shown, because decl is documented as the place where the member is written, which for a method of a generic instance is its template. Whether the instance's own copy keeps the attribute is something I would otherwise have to check.

The order and number of members do not change, only the end of some details. Hover and definition also ask for single members through member(), which probably takes its entry from this same list, so the longer detail reaches them too; I still have to check whether either shows that text. A test should pin down a deprecated field with and without a text, a deprecated module function, a two-line text, an undeprecated neighbour whose detail is untouched, and a deprecated enum whose variants stay unmarked.

@@ -49,6 +49,17 @@
     if (decl.isInterface) return "interface";
     if (decl.isActor) return "actor";
     return "class";
+}
+
+// What the completion detail of a deprecated declaration ends with: " (deprecated)", or
+// " (deprecated: use area)" when the attribute gives a text. Empty for any other declaration.
+std::string deprecationNote(const Decl& decl) {
+    if (!decl.deprecated) return "";
+    // A detail is a single line, so of a longer text only the first line is shown.
+    const std::string& text = decl.deprecationMessage.str();
+    const std::string reason = text.substr(0, text.find_first_of("\r\n"));
+    if (reason.empty()) return " (deprecated)";
+    return " (deprecated: " + reason + ")";
 }
 
 // A declaration without a module belongs to "main", so a class Point there gets the key
@@ -576,6 +587,14 @@
         }
         default: break;
     }
+    // Done once for all receivers, so that the members of classes and of modules are marked alike.
+    // The note goes last and leaves the type or signature at the front of the detail.
+    for (OfferedMember& member : out) {
+        // A built-in member has no declaration. A variant's is the enum around it, whose attribute
+        // says nothing about the single variant.
+        if (member.decl == nullptr || member.kind == OfferedMember::Kind::Variant) continue;
+        member.detail += deprecationNote(*member.decl);
+    }
     return out;
 }
 
